The encrypted settings fuzz target opens documents and writes them to a second stream, but it makes no edits. As a result, it does not reach AddSection, AddPair, Create or a Flush that has something to write, although tools that make new files rely on them. Let the fuzz input also drive edits, both on a repaired document that opens and on a new one. After a flush, the caller's stream must open again as exactly the edited document, and any mismatch must abort the run. The existing checks must stay as strict as they are.

OpenAndCheck opens the given bytes writable on a MemoryStream, walks the document, writes it with Write to a second stream, re-opens that copy and compares the two documents. It then calls Close and requires the first stream to be byte for byte what it was. That last check matters, but it also shows the gap: the document is never changed, so Close never has a reason to write anything back, and a correct run leaves the write-back path unused.

The header of TMJFEncIni promises more than that. AddSection returns the new index, AddPair adds a pair to a section, Create starts a new document at the position of a caller's stream, and Flush writes a changed document at its start without truncating the stream. The checksum must then cover whatever old bytes lie behind the document. An error in any of these would damage a settings file, and the fuzz target as it stands would not notice.

I want the input itself to choose the edits. A fixed edit, such as one section with one pair, would exercise the path once and then repeat the same shape. If I read the input as a series of steps, the fuzzer can vary the number of sections, the distribution of pairs among them and the text lengths, including empty texts. One byte selects a step modulo the section count plus one. A result below the count means a pair for that section, and a result equal to the count means a new section. The second case also lets me check the index that AddSection returns.

The texts need care. The class takes UTF-8 and stores Windows-1250, so arbitrary input bytes could be invalid UTF-8 or have no counterpart in the file, and a mismatch would then say nothing about the writer. I therefore map every text byte to printable ASCII, from the space to the tilde, where both encodings agree. Other characters still enter through the repaired documents, whose texts come from the file side, so restricting the edits does not take them away from the target.

For the comparison I reuse the loop that is already there. It compares `ini` with `again` section by section and pair by pair, and this is what a flushed stream needs as well. I give it a function of its own, which rewinds the stream it receives, opens it read-only and compares. OpenAndCheck then passes its copy to it. The conditions that abort stay the same: a failed open, a different section count, a different name or number of pairs, or a different key or value.

I use Flush rather than Close for the edited document. Close forgets the document, so I would need a separate copy of the sections to compare against. After Flush the object still holds them, and Modified must be false because the document has just been written back. It also makes a byte-level check cheap. I copy the stream's bytes before editing, call Write on that copy from position 0 after the flush, and require both streams to be equal. Flush starting at the wrong place or skipping the write would show up there.

Both kinds of document are needed. The repaired one may have bytes after its end, and the edited document then overwrites some of them and leaves others, so the checksum has to be right over a mixture. The new one starts on an empty stream, and it has the advantage that it does not depend on the parser accepting the input. Mutated bytes probably seldom decrypt to plausible counts and lengths, whereas as editing steps every input gives a valid document.

Take the eight bytes 02 41 42 00 01 43 01 44. At present they hold only the checksum and the password check, so there is no section count to read and Open should fail; nothing is written. As steps on a new document, the first three bytes give a section named "ab". The byte 00 modulo 2 selects section 0, and the rest gives it the pair "c" with the value "d". By the layout in the header, the flushed stream is 32 bytes long, and it must open with that one section and that one pair.

An empty input is the smallest case. The steps always begin with one AddSection, so even then a new document gets a section with an empty name and Flush has a change to write, 20 bytes by the same layout. Similarly, a repaired document of 12 bytes with a section count of 0 is today only copied and closed, whereas with the edits it grows to at least 20 bytes on its own stream.

The order inside OpenAndCheck matters. The check that an unchanged document is not rewritten has to come first, while the stream is still untouched. Only afterwards do I rewind the stream and open it again with the same object. Since the bytes are equal to those that opened a moment earlier, a failure at that point is itself an error and aborts.

The cost is a few more opens and writes per input, which is acceptable because a step cannot add more text than the input holds. The text lengths are capped below 16 so that one length byte does not swallow a short input. The comment at the top of the file should mention the edits, and std::string is now built here, so its header belongs among the includes. Before this goes in, the target should be run over its existing corpus, because the new checks rest on the behaviour that the header documents.

@@ -1,11 +1,13 @@
 // Fuzzes the reader of encrypted settings files. Each input is opened as it is, under the database list's default
 // password and under the empty password; and once more with its checksum and password-check fields made to match,
 // so that the field parser behind those checks is reached too. A document that opens must survive a write and a
-// re-open unchanged.
+// re-open unchanged. The bytes also serve as editing steps, on that document and on a new one: what Flush then leaves
+// in the stream must open as the edited document.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "env/ciphers.h"
@@ -51,18 +53,11 @@
     return bytes;
 }
 
-void OpenAndCheck(const uint8_t* data, size_t size, const char* password) {
-    MemoryStream stream(std::vector<uint8_t>(data, data + size));
-    TMJFEncIni ini;
-    if (!ini.Open(stream, password, true)) {
-        return;
-    }
-    Walk(ini);
-    MemoryStream copy;
-    ini.Write(copy, password);
-    copy.SetPosition(0);
+// Aborts unless `stream`, read from its start under `password`, opens as the document that `ini` holds.
+void CheckStored(Stream& stream, const char* password, const TMJFEncIni& ini) {
+    stream.SetPosition(0);
     TMJFEncIni again;
-    if (!again.Open(copy, password, false) || again.SectionCount() != ini.SectionCount()) {
+    if (!again.Open(stream, password, false) || again.SectionCount() != ini.SectionCount()) {
         std::abort();
     }
     for (int s = 0; s < ini.SectionCount(); ++s) {
@@ -77,11 +72,60 @@
             }
         }
     }
+}
+
+// Takes the bytes as editing steps for `ini`, which is open and writable at the start of `stream`, and checks what
+// Flush stores there. The texts are printable ASCII, which is the same in UTF-8 and in Windows-1250.
+void EditAndCheck(TMJFEncIni& ini, MemoryStream& stream, const uint8_t* data, size_t size, const char* password) {
+    MemoryStream direct(stream.Data());
+    size_t at = 0;
+    const auto text = [&] {
+        std::string out;
+        for (size_t left = at < size ? data[at++] % 16u : 0u; left > 0 && at < size; --left) {
+            out.push_back(static_cast<char>(' ' + data[at++] % 95));
+        }
+        return out;
+    };
+    ini.AddSection(text());
+    while (at < size) {
+        const int count = ini.SectionCount();
+        const int target = data[at++] % (count + 1);
+        if (target < count) {
+            const std::string key = text();
+            ini.AddPair(target, key, text());
+        } else if (ini.AddSection(text()) != target) {
+            std::abort();
+        }
+    }
+    ini.Flush();
+    // Flush must leave the same bytes as a Write over the old contents.
+    ini.Write(direct, password);
+    if (ini.Modified() || stream.Data() != direct.Data()) {
+        std::abort();
+    }
+    CheckStored(stream, password, ini);
+}
+
+void OpenAndCheck(const uint8_t* data, size_t size, const char* password) {
+    MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    TMJFEncIni ini;
+    if (!ini.Open(stream, password, true)) {
+        return;
+    }
+    Walk(ini);
+    MemoryStream copy;
+    ini.Write(copy, password);
+    CheckStored(copy, password, ini);
     ini.Close();
     // Opened writable and never changed: the stream must not have been rewritten.
     if (stream.Data() != std::vector<uint8_t>(data, data + size)) {
         std::abort();
     }
+    stream.SetPosition(0);
+    if (!ini.Open(stream, password, true)) {
+        std::abort();  // the same bytes opened before
+    }
+    EditAndCheck(ini, stream, data, size, password);
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
         }
         const std::vector<uint8_t> repaired = Repaired(data, size, password);
         OpenAndCheck(repaired.data(), repaired.size(), password);
+        MemoryStream created;
+        TMJFEncIni fresh;
+        fresh.Create(created, password);
+        EditAndCheck(fresh, created, data, size, password);
     }
     return 0;
 }
